Joint tests must report a broken joint reliably. A joint that breaks is destroyed, yet the ragdoll chain test and the fixed joint test still read it through a raw pointer after stepping. If a joint that should hold breaks, those checks read freed memory, so they may pass, report nonsense or crash. Such a break should show up as an ordinary test failure, with the existing expectations kept.

The ragdoll test keeps its joints in a vector of `CharacterJoint*` and, after the simulation, expects `IsBroken()` to be false on each one. The engine removes and destroys a joint once its break value is exceeded, and objects marked for destruction are freed at the end of the frame. By the time this check runs, a joint that broke during the stepping no longer exists. The check therefore works while the joints hold, and reads freed memory in the one situation it is meant to detect.

The fixed joint test knows about this hazard, because its comment says the raw pointer is used only in the case that holds. However, that branch is chosen by `c.breaks`, which is what the test expects and not what happened. Take the strong case, with a break force of 60 N against a load of about 19.6 N. If a physics regression breaks that joint, `!ref` is true while `c.breaks` is false, so `EXPECT_EQ` records a failure. `EXPECT_EQ` does not stop the test, so the else branch goes on to call `GetCurrentForce()` and `IsBroken()` on the dangling pointer. With the new lines the same regression gives the failed `EXPECT_EQ`, the height is still checked, and the two reads from the joint are skipped.

`Ref` is the right tool, since it resolves through the object table on every use and reads null once its object is freed. In the ragdoll test the vector holds `Ref<CharacterJoint>`, which converts implicitly from a raw pointer, so whatever fills the vector should not need to change. For a joint that broke, the present check reads a stale flag that may well be false and let the test pass. The new check first expects the reference to be live, which fails cleanly, and asks for `IsBroken()` only when there is a joint to ask. In the fixed joint test I make the reference the only handle, so no raw pointer is left to misuse later.

Switching to `ASSERT_EQ` would also avoid the bad read in the fixed joint test, but it would leave the whole test at the first mismatch. A failure in the weak case would then hide the result of the strong one. Asserting inside the ragdoll loop would likewise cut off the checks on the remaining links. Keeping the expectations non-fatal and guarding only the reads from the joint preserves as much information as possible from a failing run.

When the joints behave, the outcome stays the same. The weak joint, at 10 N, still has to empty its reference and let the weight fall below 4 m. The strong one still has to hold the weight near 5 m, carry about 19.6 N and report itself unbroken. The guards cannot hide a failure, because in both tests an unexpectedly empty reference has already failed an expectation before its guard is reached.

@@ -49,7 +49,8 @@
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested links" : "separate links");
         std::vector<Rigidbody*> links;
-        std::vector<CharacterJoint*> joints;
+        // References, because a joint that breaks while stepping is destroyed.
+        std::vector<Ref<CharacterJoint>> joints;
         for (int i = 0; i < kLinks; ++i) {
             // Centres are one length apart, so neighbouring ends meet: link 0 ends at x = 0.25,
             // where link 1, centred at 0.5, begins.
@@ -103,7 +104,12 @@
             // Two swings of 30 degrees at right angles combine to about 42.4 degrees, and 3
             // degrees of slack make it 45.4.
             EXPECT_LT(bend, 30.0f * std::sqrt(2.0f) + 3.0f);
-            EXPECT_FALSE(joints[static_cast<std::size_t>(i - 1)]->IsBroken());
+            // A broken joint is gone by now, so an empty reference is what shows the break.
+            const Ref<CharacterJoint>& joint = joints[static_cast<std::size_t>(i - 1)];
+            EXPECT_TRUE(joint);
+            if (joint) {
+                EXPECT_FALSE(joint->IsBroken());
+            }
         }
         for (Rigidbody* link : links) {
             link->GetSceneObject().SetActive(false);
@@ -177,19 +183,22 @@
     for (const Case c : {Case{"weak", 10.0f, true}, Case{"strong", 60.0f, false}}) {
         SCOPED_TRACE(c.name);
         Rigidbody* weight = Link("Weight", {0, 5, 0});
-        auto* joint = weight->GetSceneObject().AddComponent<FixedJoint>();
+        // A joint that breaks is destroyed, which empties the reference. A raw pointer would then
+        // dangle, so the test keeps none.
+        const Ref<FixedJoint> joint(weight->GetSceneObject().AddComponent<FixedJoint>());
         joint->SetBreakForce(c.breakForce);
-        // A joint that breaks is destroyed, which empties the reference. The raw pointer would
-        // then dangle, so it is used below only in the case that holds.
-        const Ref<FixedJoint> ref(joint);
         RunSeconds(0.5f);
-        EXPECT_EQ(!ref, c.breaks);
+        EXPECT_EQ(!joint, c.breaks);
         if (c.breaks) {
             EXPECT_LT(weight->GetPosition().y, 4.0f);
         } else {
             EXPECT_NEAR(weight->GetPosition().y, 5.0f, 0.01f);
-            EXPECT_NEAR(joint->GetCurrentForce().y, 2.0f * 9.81f, 1.0f);
-            EXPECT_FALSE(joint->IsBroken());
+            // If the joint broke against expectation, the comparison above has already failed and
+            // there is no joint left to read.
+            if (joint) {
+                EXPECT_NEAR(joint->GetCurrentForce().y, 2.0f * 9.81f, 1.0f);
+                EXPECT_FALSE(joint->IsBroken());
+            }
         }
         weight->GetSceneObject().SetActive(false);
     }
